The state-file tests should not depend on other runs of the test program. Today their path is built from the test name and gtest's random seed, and that seed is 0 unless shuffling is on. Two runs on one machine therefore share the same files, and one run can delete a file that the other is about to load. Each test should have a location that no other run uses, cleaned up afterwards. The save tests should also check that no stray files stay beside the state file, and a test file that cannot be written should count as a failure.

The fixture `SimStateFile` builds `path` from the temporary folder, the text `sim_state_`, the value of `random_seed()`, the test name and `.json`. `TearDown` removes that one file. The comment says the seed and the name make the path unique per test. That holds inside one process, because the names of the tests differ, but it says nothing about a second process.

The weak part is the seed. gtest's `random_seed()` gives the seed of the current run only when shuffling is enabled, and it gives 0 otherwise. In an ordinary run the seed contributes a constant, so the path is a fixed name. Shuffled runs that are given the same explicit seed share their paths in the same way.

Here is an example with `/tmp` as the temporary folder. In `RoundTripsModelModeAndFlash`, run A and run B, both without shuffling, use `/tmp/sim_state_0_RoundTripsModelModeAndFlash.json`. Suppose A has finished `SaveState` while B is reaching `TearDown`. B removes the file, and A then calls `LoadState(path)`, which returns nothing for a missing file. `ASSERT_TRUE(loaded)` fails in A although the simulator has done nothing wrong. Two build trees tested side by side are enough to produce this.

The close-failure test has the same exposure. It saves a `BootLoader` state, makes a second save fail, and then expects the first state to load. If another run deletes the file in between, `kept` is empty, and the failure looks exactly like the defect that the test exists to catch. A misleading failure there is worse than a plain one, because it points at the safe-write code.

The smallest repair would be to put a random number into the file name where the seed is now. That makes a collision unlikely, but the process still could not know whether it owns the name. I prefer a folder per test, because `std::filesystem::create_directory` returns true only for the call that actually creates the directory. A name that is already taken returns false, and the loop tries another. Uniqueness then rests on the file system, and `std::random_device` only keeps the number of attempts low.

With the new lines the same test gets something like `/tmp/sim_state_RoundTripsModelModeAndFlash_2718281828/state.json`. If run B happens to draw 2718281828 too, its `create_directory` returns false and it draws again. This also covers a platform whose `std::random_device` repeats its sequence: the second caller moves past the names that are already taken. After 100 refused names the constructor throws, and gtest reports that as a failure of the test instead of letting it go on without a folder.

The folder is a small class, `OwnFolder`, and not just a few lines in `SetUp`, for two reasons. Its destructor ties the clean-up to the object, so the folder goes away even when the test body stops at a failed `ASSERT_TRUE`. A test can also create a second one, which is how I can imitate another run inside a single process. Copying is deleted, because two copies would both try to remove the same directory.

Clean-up must not become quieter than it is. The present `TearDown` uses the throwing form of `std::filesystem::remove`, so a file that cannot be removed shows up as a test failure. A destructor should not throw, so the new one calls `remove_all` with a `std::error_code` and checks it with `EXPECT_FALSE`, which gtest permits in a destructor. A process that is killed still leaves its folder behind, but later runs pass over that name.

A private folder also makes another check possible. The safe writer first writes a temporary file in the target's folder, and its contract says that a save which fails before the rename leaves no such file and does not change the previous one. In the shared temporary folder a test could not tell whose temporary file it was looking at. Now `folder.Files()` should hold exactly `state.json`, both after the successful save in the round trip and after the failed close.

For the failed close I also compare the file's text before and after the attempt. The present test checks only `kept->mode`, so a file that was rewritten with the same mode but different content would pass. `Read` takes the bytes in binary mode, and both readings use it, so line endings cannot cause a false difference. The mode check stays, and it also shows that the kept text is a real state and not two equal empty strings.

`Write` has a smaller hole. It streams into a temporary `std::ofstream` and ignores the result. `BadFilesAreClearErrors` writes one broken text after another to the same path. If the file could not be opened for a later text, the previous broken text would still be there, `LoadState` would throw for that one, and the case would pass without having been tried. Closing the stream and then checking `good()` turns that into a visible failure that names the path.

The regression to pin down is the sharing itself. `AnotherRunOfTheSameTestHasItsOwnFile` makes a second `OwnFolder` with the same test name, as a parallel run would. It requires a different state file path, saves a `BootLoader` state in the other folder, and expects `LoadState(path)` to find nothing here. It then saves an `Application` state here and expects the other file still to hold `BootLoader`. Under the present scheme the same name and seed give the same path for both, so the first comparison could not hold.

`MissingFileIsNoState` never writes its file, so it is the test least affected today. I still let it assert that the folder is empty before it calls `LoadState`, because the case means something only if the file is really absent. That is an `ASSERT_TRUE`, since a load from a folder that already holds something would prove nothing about a missing file.

Outside the fixture little has to move. `path` remains a `std::string` with the same name, so the existing calls to `SaveState` and `LoadState` and the expected error text built from `tsl::FromUtf8(path)` work as they are. The new code needs a few more standard headers for the random device, the stream iterators, the error code and the exception. `<string>` and `<vector>` are now included directly as well, since the helpers use both. Nothing in the simulator itself changes.

@@ -5,6 +5,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "measure/Checksum.h"
 #include "sim/SimBus.h"
@@ -120,17 +126,61 @@
     EXPECT_EQ(Feed(f, "V2;V2;V2;"), "o0\no0\nR1\n");
 }
 
+// A new folder under the temporary folder, removed with everything in it at the end.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& name) {
+        std::random_device random;
+        // create_directory is true only for the call that made the folder, so a name that another
+        // run holds or left behind is passed over.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto candidate = std::filesystem::temp_directory_path() /
+                             ("sim_state_" + name + "_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no new folder for " + name);
+    }
+    ~OwnFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // Where the state file goes; the folder is empty at first.
+    std::string StateFile() const { return (path_ / "state.json").string(); }
+    // The names of everything in the folder now, hidden files included.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class SimStateFile : public ::testing::Test {
 protected:
-    // The random seed and the test name make the path unique per test, and TearDown removes the
-    // file.
-    std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("sim_state_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
-            .string();
-    void TearDown() override { std::filesystem::remove(path); }
-    void Write(const std::string& text) { std::ofstream(path) << text; }
+    // No other test and no other run of the tests uses this folder.
+    OwnFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::string path = folder.StateFile();
+
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 };
 
 TEST_F(SimStateFile, RoundTripsModelModeAndFlash) {
@@ -144,6 +194,8 @@
     f.SetRegion(0, 112, region);
     SaveState(CaptureState(f), path);
 
+    // The save leaves the state file and nothing else.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"state.json"});
     auto loaded = LoadState(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->modelId, 276);
@@ -170,6 +222,7 @@
     SimFirmware f;
     f.SetMode(SimMode::BootLoader);
     SaveState(CaptureState(f), path);
+    const std::string before = Read();
     f.SetMode(SimMode::Application);
     FullAtClose full;
     try {
@@ -180,13 +233,34 @@
         EXPECT_EQ(e.wwhat(), L"Cannot write simulation state file " + tsl::FromUtf8(path) +
                                  L": no space left on the device.");
     }
+    // The old file is untouched and the temporary file of the failed save is gone.
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"state.json"});
     auto kept = LoadState(path);
     ASSERT_TRUE(kept);
     // The state saved before the failed attempt is what loads.
     EXPECT_EQ(kept->mode, SimMode::BootLoader);
 }
 
+TEST_F(SimStateFile, AnotherRunOfTheSameTestHasItsOwnFile) {
+    // A second folder for the same test name stands for a run of the tests beside this one.
+    OwnFolder other(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_NE(other.StateFile(), path);
+    SimFirmware f;
+    f.SetMode(SimMode::BootLoader);
+    SaveState(CaptureState(f), other.StateFile());
+    // What the other run saves does not appear here.
+    EXPECT_FALSE(LoadState(path));
+    // What is saved here does not replace the other run's state.
+    f.SetMode(SimMode::Application);
+    SaveState(CaptureState(f), path);
+    auto theirs = LoadState(other.StateFile());
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->mode, SimMode::BootLoader);
+}
+
 TEST_F(SimStateFile, MissingFileIsNoState) {
+    ASSERT_TRUE(folder.Files().empty());
     // A missing file gives no state rather than an error.
     EXPECT_FALSE(LoadState(path));
 }
